An HTTP/2 client that sends `expect: 100-continue` holds its request body back until the server tells it to go on. Today the session never sends that interim answer, so the handler waits for a body while the client waits for permission. Such a client should get a 100 once the handler wants a body that has not started to arrive, and never after the final answer has begun.

`StreamBody::read_some` waits while `s.in` is empty, `s.in_end` is false and the stream is not closed. Nothing in that wait tells the client that its body is wanted. A client that sent `expect: 100-continue` and follows it strictly sends no DATA, so none of the three conditions changes. Both sides stay stuck until the client gives up waiting and sends the body anyway, or resets the stream.

The first read that finds nothing queued is the right moment for the 100. It shows that the handler really wants the body, whereas a 100 sent as soon as the request head arrives would invite an upload even when the handler answers without reading. `run_stream` can look for the expectation just before it calls `handler_` and record it in the `Stream`. Looking up the header inside `read_some` instead would depend on the handler having left `request.headers` alone, and a one-time flag would still be needed. The `expect` field stays in the request that the handler receives, so what the handler forwards does not change.

The order of the answers matters most. A streamed response may still be pulling from the request body after the handler has returned, and a 100 sent after the final header block would be invalid. I therefore clear the flag as soon as `handler_` returns, before `send_response` is reached. The flag is also cleared on the first read whatever that read finds, so a stream gets at most one 100. If body bytes are already queued, or the client has already ended its side, no interim answer is needed and none is sent. If nghttp2 refuses to queue the interim header block, the read calls `fail` and throws `connection_aborted`, because a session in that state probably cannot continue.

Take a POST with `expect: 100-continue` whose client sends only HEADERS without END_STREAM. Under the present lines, `read_some` goes straight into `s.wakeup.wait()` and the client receives nothing. Under the new lines, the same call first queues a header block with `:status` 100, wakes the writer through `kick`, and then waits. When the client's DATA arrives, the read returns it as usual. For the same POST without the `expect` field, `awaits_continue` stays false and the read behaves as it does now.

A test should pin down four cases: a withheld body gets a 100 followed by the handler's final status; a handler that answers without reading produces only the final status; a body that is queued before the first read produces no 100; and a request without the field gets no interim answer. The comparison uses `iequals`, so `100-Continue` should count too. Any other expectation value leaves the flag unset and is passed to the handler as before.

@@ -125,6 +125,10 @@
     bool closed = false;
     // A handler is to run, or runs, for the request: its body is kept.
     bool handled = false;
+    // The client sent `expect: 100-continue` and has not been told to go on:
+    // it may hold the body back until it is. Unset once the handler has read
+    // from the body or has given its answer.
+    bool awaits_continue = false;
     Wakeup wakeup;
     // Stops the stream's task when the stream closes under it. Shared with
     // the task's completion handler: Asio clears the slot after the task's
@@ -634,6 +638,22 @@
 
 Task<std::size_t> ServerSession::StreamBody::read_some(asio::mutable_buffer out) {
   Stream& s = stream_;
+  if (s.awaits_continue) {
+    s.awaits_continue = false;
+    // A client that has begun or ended the body anyway needs no 100.
+    if (s.in.empty() && !s.in_end && !s.closed) {
+      static const nghttp2_nv kStatus100[] = {{reinterpret_cast<std::uint8_t*>(const_cast<char*>(":status")),
+                                               reinterpret_cast<std::uint8_t*>(const_cast<char*>("100")), 7, 3,
+                                               NGHTTP2_NV_FLAG_NONE}};
+      int rv = nghttp2_submit_headers(session_.session_, NGHTTP2_FLAG_NONE, s.id, nullptr, kStatus100,
+                                      std::size(kStatus100), nullptr);
+      if (rv != 0) {
+        session_.fail(rv);
+        throw system_error(asio::error::connection_aborted);
+      }
+      session_.kick();
+    }
+  }
   while (s.in.empty() && !s.in_end && !s.closed) co_await s.wakeup.wait();
   if (s.in.empty()) {
     if (s.in_end) co_return 0;
@@ -671,8 +691,14 @@
   auto self = shared_from_this();
   StreamBody body(*this, *stream);
   stream->request.body = &body;
+  if (auto expect = find_header(stream->request.headers, "expect")) {
+    stream->awaits_continue = iequals(*expect, "100-continue");
+  }
   try {
     Response response = co_await handler_(stream->request);
+    // A 100 can only come before the answer itself, and a streamed answer may
+    // still read the request body.
+    stream->awaits_continue = false;
     if (!stream->closed) co_await send_response(*stream, response);
   } catch (const std::exception&) {
     if (!stream->closed) reset_stream(stream->id, NGHTTP2_INTERNAL_ERROR);
